The stored-method tests cover less than they appear to. The full and empty copies run only through `-lh0-`, while short input and refused output run only through `-lz4-`. All of them use an output that is merely written to, although an output stream may also offer to be lent the bytes. A stored decoder that mishandled such an output would go unnoticed. We want both methods to go through the copy and failure cases with both kinds of output. The tests should also confirm that no lent bytes change early and that nothing stays lent afterwards, even when decoding fails.

The two `StoredMethod` tests split the work unevenly. `CopiesExactlyTheOriginalSize` looks up `-lh0-` and checks a full copy and an empty one. `ReportsShortInputAndRefusedOutput` looks up `-lz4-` and checks the `truncated` and `output_refused` statuses. Nothing here shows that `-lz4-` reproduces its input, or that `-lh0-` reports a short input. The two rows probably share one decode function, but a test of the table should not depend on that, because a row wired to the wrong function is exactly the kind of mistake it ought to find.

The second gap is the output. `decode_with` takes a `lending` argument that defaults to false, and none of the four decoding calls here sets it. With false, the memory output returns null from `room_for_lent_bytes`, so a decoder is never invited to lend. The result also carries `broken_promises` and `left_lent`, and neither test reads them. The lending half of the `OutputStream` contract is therefore unexercised for stored data.

I want every existing case to run for both ids and for both kinds of output. Two nested loops inside each test do that with the expectations written once. Separate tests per combination would repeat the same calls with one argument changed. A parameterised gtest fixture would also work, but it is more machinery than two ids and a bool need. The ids go into one small array next to the using declarations, so that both tests agree on which methods they mean. I look each row up and stop on a null pointer before dereferencing it, as a missing row should fail with its id and not crash.

The lending checks belong in a small helper, since they apply to a result whatever its status is. It expects `broken_promises` to be 0 and `left_lent` to be false. The first says that lent bytes did not change while the stream could still read them. The second says that the decoder had let go of both the bytes and their room when it returned. In the runs that only write, both hold trivially, so the helper can be called unconditionally and the loop bodies stay free of branches.

Take the full copy as an example. Today 40000 patterned bytes go through `-lh0-` in input pieces of at most 1000, and the test compares the status and the bytes once. With the loops, the same 40000 bytes are decoded four times: `-lh0-` and `-lz4-`, each writing and each lending. Each run must return `ok`, produce bytes equal to `packed`, and leave nothing lent. The empty input gets the same four runs, which matters because a decoder could take the room and then return early with no bytes to produce.

The failure cases are where letting go is easiest to forget. With 100 bytes supplied and 101 claimed, the status must be `truncated`. With 100 claimed and a limit of 50, it must be `output_refused`, because the output cannot accept all 100 however the decoder divides them. Both are early exits, so both results go through the helper as well. I do not assert how many bytes arrive before a failure, since the contract lets the decoder choose its own chunks and a fixed count would tie the test to one buffer size.

A stored decoder may well never ask for the room and simply call `write`. I have not confirmed which it does, and the checks must not depend on it. The contract allows both, and the expectations hold for either, so the tests only rule out a decoder that lends and then misbehaves. I therefore do not require that lending actually happens.

With loops, a failed expectation no longer identifies its run by line number alone. A `SCOPED_TRACE` carrying the id and the kind of output solves that, including for failures inside the helper. Building the text with `::testing::Message` needs no further include. The comment at the top of the file says that these tests judge status and bytes, so it has to mention the two kinds of output and the lending check too.

@@ -1,7 +1,9 @@
 /*
  * Checks the method table by id and by index, then decodes through rows taken from it. The
- * stored-method tests pass a row from find_method to decode_with and judge the returned status and
- * bytes. The tests share no state, so their order is free.
+ * stored-method tests pass the -lh0- and -lz4- rows from find_method to decode_with, once with an
+ * output that is only written to and once with one that offers to be lent the bytes. They judge the
+ * returned status and bytes, and that nothing stays lent. The tests share no state, so their order
+ * is free.
  */
 #include "archiver/decoders/decoder.h"
 #include "archiver/decoders/test_streams.h"
@@ -12,6 +14,17 @@
 
 using lzh::DecodeStatus;
 using lzh::testing::decode_with;
+using lzh::testing::DecodeResult;
+
+// The methods whose packed bytes are the file's own.
+const char* const kStoredMethods[] = {"-lh0-", "-lz4-"};
+
+// Holds for every status: lent bytes stay as they were while lent, and neither they nor their room
+// are still in use once the decoder has returned.
+void expect_nothing_left_lent(const DecodeResult& result) {
+    EXPECT_EQ(0u, result.broken_promises);
+    EXPECT_FALSE(result.left_lent);
+}
 
 TEST(MethodTable, FindsStoredAndDirectoryMethodsAndRejectsUnknownOnes) {
     ASSERT_NE(nullptr, lzh::find_method("-lh0-"));
@@ -57,21 +70,39 @@
     // 7 is odd, so the pattern runs through all 256 byte values before repeating, and a small
     // shift in the output shows.
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i * 7);
-    const auto& m = *lzh::find_method("-lh0-");
-    const auto all = decode_with(m, packed, packed.size(), 1000);
-    EXPECT_EQ(DecodeStatus::ok, all.status);
-    EXPECT_EQ(packed, all.bytes);
-    const auto empty = decode_with(m, {}, 0);
-    EXPECT_EQ(DecodeStatus::ok, empty.status);
-    EXPECT_TRUE(empty.bytes.empty());
+    for (const char* id : kStoredMethods) {
+        const lzh::MethodInfo* m = lzh::find_method(id);
+        ASSERT_NE(nullptr, m) << id;
+        for (bool lending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << id << (lending ? " lending" : " writing"));
+            const auto all = decode_with(*m, packed, packed.size(), 1000, SIZE_MAX, lending);
+            EXPECT_EQ(DecodeStatus::ok, all.status);
+            EXPECT_EQ(packed, all.bytes);
+            expect_nothing_left_lent(all);
+            const auto empty = decode_with(*m, {}, 0, SIZE_MAX, SIZE_MAX, lending);
+            EXPECT_EQ(DecodeStatus::ok, empty.status);
+            EXPECT_TRUE(empty.bytes.empty());
+            expect_nothing_left_lent(empty);
+        }
+    }
 }
 
 TEST(StoredMethod, ReportsShortInputAndRefusedOutput) {
     const std::vector<uint8_t> packed(100, 0x41);
-    const auto& m = *lzh::find_method("-lz4-");
-    // One byte more is claimed than the 100 supplied.
-    EXPECT_EQ(DecodeStatus::truncated, decode_with(m, packed, 101).status);
-    EXPECT_EQ(DecodeStatus::output_refused, decode_with(m, packed, 100, SIZE_MAX, 50).status);
+    for (const char* id : kStoredMethods) {
+        const lzh::MethodInfo* m = lzh::find_method(id);
+        ASSERT_NE(nullptr, m) << id;
+        for (bool lending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << id << (lending ? " lending" : " writing"));
+            // One byte more is claimed than the 100 supplied.
+            const auto cut = decode_with(*m, packed, 101, SIZE_MAX, SIZE_MAX, lending);
+            EXPECT_EQ(DecodeStatus::truncated, cut.status);
+            expect_nothing_left_lent(cut);
+            const auto refused = decode_with(*m, packed, 100, SIZE_MAX, 50, lending);
+            EXPECT_EQ(DecodeStatus::output_refused, refused.status);
+            expect_nothing_left_lent(refused);
+        }
+    }
 }
 
 }  // namespace
